When CipherStream cannot start, refuses a key or fails to write, it hardly says why. allocate_buffers gives the same 0 for a libsodium failure, a failed self-test, a missing key buffer and missing chunk slots. operation_initialization returns nothing at all, and a failed write loses its system error unless the disk is full. Whoever looks into such a failure has to guess.

Please have each of these failures state its cause on standard error, since standard output may carry the stream itself. Nothing about the key may be printed, not even its length. Results and return values stay as they are.

allocate_buffers runs four steps that can fail, but it groups them into two conditions that both return a bare 0. The first condition joins sodium_init() and engineSelfTest(), the second joins m_keys.allocate() and ensureSlots(). A self-test that fails means the cryptographic primitives give wrong answers on this machine, while a missing chunk slot most likely means that memory is short. These call for very different responses, yet a caller such as the benchmark workspace, which only compares the result with 0, has no way to tell them apart.

The two other places lose information in a similar way. operation_initialization is void and only stores a flag, so a refused key first shows in a later call, as NotInitialised. writeFailure receives the errno of the failed write, but apart from the disk-full case it reduces that number to WriteError or WriteErrorPartial. An I/O error and a closed pipe then look the same to everything above it, and this function is the last point in the class that still holds the number.

I could widen the results instead, with one EngineResult value per cause or a getter for the last error. Both would have to be declared in the headers, and the numeric values of EngineResult are shown in reports and taken over by core's FileResult, so they are a poor place for debugging detail. A line of text at the point of failure needs no new interface. It has to go to standard error, because the stream command passes STDOUT_FILENO to encrypt_fd and decrypt_fd, and a message on standard output would end up inside the encrypted or decrypted data.

In allocate_buffers I split the two conditions into four checks and keep their order, so each step still runs only when the one before it has succeeded. The slot message gives slotCount() and the slot size, because those two numbers decide how much memory is asked for. With a chunk log of 16 and 3 workers, slotCount() is 10 and the size is 65536 plus 16, so a failure that gives only 0 today gives 0 and a line naming 10 slots of 65552 bytes. ensureSlots probably makes exactly slotCount() slots, which its definition should confirm.

These messages appear when memory may already be exhausted, so I do not want to build them from std::string pieces. A failed string allocation would throw out of a function that today answers with 0. Passing the numbers straight to std::fprintf avoids heap strings of my own on that path. writeFailure is different: it needs the system's text for the error, and I take that from std::generic_category().message(), because std::strerror is not guaranteed to be safe when several threads use it.

In writeFailure the disk-full branch stays silent, since DiskFull already names its cause. For EIO, which is 5 on Linux, with anythingWritten true, the function returns WriteErrorPartial today and still does so afterwards, but it also prints error 5 with the system's description. I keep the wording general and do not claim how much was written, because the file cipher calls this function too and may use it for a failure that is not strictly a write call.

operation_initialization has two reasons for leaving m_initialised false, so it needs two messages: the buffers are not allocated, or the key buffer refused the text. MaxKeyLength is 1024, so a key of 1025 bytes is refused today without a word, and in future the message states the limit of 1024 bytes. It deliberately omits the length of the refused key, because even that is information about a secret. The assignment to m_initialised stays as it is, so set() is still called only when m_allocated is true.

A test should capture standard error around operation_initialization and check that a 1025-byte key on an allocated engine gives the line with the limit and none of the key's characters, while a 1024-byte key gives no line. A table of system calls whose write fails with EIO can pin down the error number in the message together with the unchanged result, and the same test with ENOSPC should print nothing from writeFailure. The libsodium and self-test branches are hard to provoke from outside, so there I would rely on reading the code.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,6 +49,10 @@
 {
     if (PosixFile::isNoSpace(error))
         return EngineResult::DiskFull;
+    // The result does not carry the system's reason, so it is told here. Diagnostics go to
+    // standard error: standard output may be the stream being written.
+    std::fprintf(stderr, "CipherStream: the output could not be written: error %d (%s)\n", error,
+                 std::generic_category().message(error).c_str());
     return anythingWritten ? EngineResult::WriteErrorPartial : EngineResult::WriteError;
 }
 
@@ -71,12 +77,29 @@
     // A second call returns 1 at once and does not repeat the self-test.
     if (m_allocated)
         return 1;
-    if (sodium_init() < 0 || !engineSelfTest())
+    // Every failure gives the same 0, so each says its cause on standard error. The messages
+    // are printed without building strings, as memory may be what has run out.
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "CipherStream: libsodium could not be initialised\n");
         return 0;
+    }
+    if (!engineSelfTest()) {
+        std::fprintf(stderr, "CipherStream: the self-test of the primitives failed\n");
+        return 0;
+    }
+    if (!m_keys.allocate(MaxKeyLength)) {
+        std::fprintf(stderr, "CipherStream: no memory for a key buffer of %zu bytes\n",
+                     MaxKeyLength);
+        return 0;
+    }
     // Each slot holds one chunk plus its tag: with a chunk log of 16, that is 65536 bytes plus
     // TagSize.
-    if (!m_keys.allocate(MaxKeyLength) || !ensureSlots((std::size_t{1} << m_chunkLog) + TagSize))
+    const std::size_t slotSize = (std::size_t{1} << m_chunkLog) + TagSize;
+    if (!ensureSlots(slotSize)) {
+        std::fprintf(stderr, "CipherStream: could not set up %zu chunk slots of %zu bytes\n",
+                     slotCount(), slotSize);
         return 0;
+    }
     m_allocated = true;
     return 1;
 }
@@ -123,6 +146,13 @@
     // A key longer than the key buffer (MaxKeyLength, 1024 bytes) makes set() fail, and later
     // calls then return NotInitialised.
     m_initialised = m_allocated && m_keys.set(key);
+    // This call returns nothing, so a refusal is told here. Neither the key nor its length is
+    // printed, only the limit.
+    if (!m_allocated)
+        std::fprintf(stderr, "CipherStream: key not stored: the buffers are not allocated\n");
+    else if (!m_initialised)
+        std::fprintf(stderr, "CipherStream: key not stored: the key buffer takes up to %zu bytes\n",
+                     MaxKeyLength);
 }
 
 EngineResult CipherStream::ready() const
